There is no way to find out whether a timeline file is sound without also producing a page from it. Someone who only wants the errors and warnings, for example in a script that goes through the timelines of several runs, has to write a page for each file and then delete it.

Please add `softphone-timeline --check FILE...`. It should report the errors and warnings of each named file, write no page, and print the name of each file that can be drawn. One bad file must not hide the results for the others. The status should be 0 when all of them can be drawn, 1 when any cannot, and 2 when no file or an empty name is given. The help should describe the option.

The command has one job today: it takes FILE, optionally OUT.html, and goes straight from reading the timeline to opening a `std::ofstream` for the page. The errors and warnings are a by-product of that path. `timelinePicture` collects them in `problems`, the command prints them on `err`, and when a picture comes back the page is written. Nothing between those steps lets a caller stop after the messages, so a sound file always costs an output file.

Everything a check needs is already computed, though. According to its header, `timelinePicture` returns nothing when a line is not a JSON object, and it puts every error and warning in `problems` as a line that starts with the file name and line number. A file can therefore be drawn exactly when it opens, the stream does not go bad, and the optional holds a value. The check has to apply those same three conditions, or it could approve a file that the drawing path then refuses.

That is why I move the reading into a helper, `readPicture`, which takes the input path and `err` and returns the optional page. Both paths call it. The alternative is a flag tested just before the page is opened, with a bare return of 0. That would do for one file, but the option accepts several, and a loop around the body of `runTimelineCommand` would drag the output path along although a check has none. A helper that returns `std::nullopt` after printing its reason fits both callers, and the drawing path still returns 1 when there is no picture.

The order inside the helper matters. `problems` goes to `err` before `lines.bad()` is tested, so that a read error halfway through a file still shows the lines already found wrong. I keep that order together with the comment that explains it. I also keep the two "cannot read" messages as they are, including the `std::strerror(errno)` part when the file does not open. Drawing a file therefore prints the same messages in the same order as before.

For the output of a check I want something that separates a file with warnings from a file with errors, because both kinds of message arrive on `err` in the same form. Printing the name of each drawable file on `out`, one per line, does that, and a script can read the list directly. A file that cannot be drawn gets no line on `out`, only its reasons on `err`. The program's main passes `std::cout` and `std::cerr`, so the two are easy to redirect separately.

Take the arguments `--check`, `a.json` and `b.json`, where `a.json` is sound and `b.json` has a line that is not a JSON object. Under the present lines `arguments.size()` is 3, which is greater than 2, so the command prints the usage and returns 2. Under the new lines both files are read, `a.json` appears on `out`, the complaint about `b.json` appears on `err`, and the status is 1. With the two names swapped, the output on each stream and the status are the same, because a failure only sets `status` and the loop goes on.

With just `--check` and `run.json` the present behaviour is more misleading. Two non-empty arguments pass the usage test, and by the usage line the first is FILE and the second is OUT.html. The command therefore treats `--check` as the timeline and `run.json` as the page to write. Normally no file called `--check` exists, so the result is a "cannot read --check" message and status 1. Under the new lines `run.json` is the file being read, and nothing is written to it.

Recognising the option does take one name away: a timeline literally called `--check` can no longer be given that way as the first argument. It can still be reached as `./--check`, and such a name is unlikely enough that I accept the cost. I look for the option in the first position only. Every argument after it is a file name, so I need no rules for mixing options and names.

Wrong usage should be settled before any work begins. `--check` with nothing after it has no file to check, and an empty name is already wrong usage when drawing, so both print the usage and return 2. I test the whole list with `std::any_of` before the loop, so an empty name in third place does not leave half the results printed ahead of a usage message. This needs `<algorithm>`, and I include `<optional>` as well because the helper now names that type itself.

The texts have to follow. The usage gets a second synopsis line beneath the existing one, which stays as it is, and wrong usage prints that synopsis too. The option's description belongs with the other options, so `--help` shows it. The comment at the top of the file describes a command that always writes a page, which would no longer be true, so it needs a sentence on the check.

A test should pin down the mixed case above: the status, the single name on `out`, and the complaint on `err`. It should place the bad file first, to prove that the loop continues. It should also confirm that no page appears beside a sound file after a check, that a missing file gives status 1, and that `--check` alone or with an empty name gives 2. A file with warnings only should give 0 and still show its warnings. The drawing path deserves one case with a malformed line, to confirm that it still prints the reason and returns 1 through the shared helper.

@@ -1,15 +1,18 @@
 /*
  * Runs the timeline drawing command. It reads the arguments, settles the input and output paths,
- * turns the input into a page with timelinePicture, and writes that page. Help and version are
- * answered only when each is the sole argument. Wrong usage prints the usage with status 2, and
- * every other failure prints a message on err with status 1.
+ * turns the input into a page with timelinePicture, and writes that page. With --check as the first
+ * argument it writes nothing: it reads each file named after it and prints those that can be drawn.
+ * Help and version are answered only when each is the sole argument. Wrong usage prints the usage
+ * with status 2, and every other failure prints a message on err with status 1.
  */
 #include "timeline/picture/timeline_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "timeline/picture/timeline_picture.h"
 
@@ -18,6 +21,7 @@
 
 constexpr const char* usage =
     "Usage: softphone-timeline FILE [OUT.html]\n"
+    "       softphone-timeline --check FILE...\n"
     "\n"
     "Draws the timeline a run wrote (softphone --timeline FILE) as one HTML page, a sequence\n"
     "diagram that needs nothing else to show. OUT.html defaults to FILE with .html for its extension.\n";
@@ -25,6 +29,8 @@
 constexpr const char* options =
     "\n"
     "Options:\n"
+    "  --check      Report the errors and warnings of each FILE without writing a page, and print\n"
+    "               the name of each FILE that can be drawn\n"
     "  -h, --help   Show this help and exit\n"
     "  --version    Show the program's version and exit\n";
 
@@ -41,6 +47,27 @@
     return realA == realB;
 }
 
+// Reads the timeline in `input` and draws it as a page, printing its errors and warnings on `err`.
+// Nothing when it cannot be drawn; `err` then has the reason. Drawing and --check share this, so
+// they agree on which files are good.
+std::optional<std::string> readPicture(const std::filesystem::path& input, std::ostream& err) {
+    std::ifstream lines(input, std::ios::binary);
+    if (!lines.is_open()) {
+        err << "softphone-timeline: cannot read " << input.string() << ": " << std::strerror(errno) << "\n";
+        return std::nullopt;
+    }
+    std::string problems;
+    auto picture = timelinePicture(lines, input.string(), problems);
+    err << problems;
+    // This is checked after the problems are printed, so a read error still shows the lines
+    // already found wrong. bad() means the stream failed, not that it merely reached its end.
+    if (lines.bad()) {
+        err << "softphone-timeline: cannot read " << input.string() << "\n";
+        return std::nullopt;
+    }
+    return picture;
+}
+
 }  // namespace
 
 int runTimelineCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -51,6 +78,24 @@
     if (arguments.size() == 1 && arguments[0] == "--version") {
         out << "softphone-timeline " SOFTPHONE_VERSION "\n";
         return 0;
+    }
+    if (!arguments.empty() && arguments[0] == "--check") {
+        const std::vector<std::string> files(arguments.begin() + 1, arguments.end());
+        const auto unnamed = [](const std::string& file) { return file.empty(); };
+        if (files.empty() || std::any_of(files.begin(), files.end(), unnamed)) {
+            err << usage;
+            return 2;
+        }
+        int status = 0;
+        // A bad file does not stop the loop, so one call reports on all of them.
+        for (const auto& file : files) {
+            if (readPicture(file, err)) {
+                out << file << "\n";
+            } else {
+                status = 1;
+            }
+        }
+        return status;
     }
     if (arguments.empty() || arguments.size() > 2 || arguments[0].empty() ||
         (arguments.size() == 2 && arguments[1].empty())) {
@@ -68,20 +113,7 @@
         return 1;
     }
 
-    std::ifstream lines(input, std::ios::binary);
-    if (!lines.is_open()) {
-        err << "softphone-timeline: cannot read " << input.string() << ": " << std::strerror(errno) << "\n";
-        return 1;
-    }
-    std::string problems;
-    const auto picture = timelinePicture(lines, input.string(), problems);
-    err << problems;
-    // This is checked after the problems are printed, so a read error still shows the lines
-    // already found wrong. bad() means the stream failed, not that it merely reached its end.
-    if (lines.bad()) {
-        err << "softphone-timeline: cannot read " << input.string() << "\n";
-        return 1;
-    }
+    const auto picture = readPicture(input, err);
     if (!picture) return 1;
 
     std::ofstream page(output, std::ios::binary | std::ios::trunc);
